Several checks in the PosixDosFiles tests pass without proving what they claim. The close-on-exec test succeeds even when the descriptor it inspects is not open. The record said to have its second byte beyond the end of the file actually has both bytes in it. The end-of-input query is only tested once the text is used up, and the new state file is checked for emptiness while it is still open. Make these checks fail when the behaviour they describe is broken, because a green run currently hides such regressions. The file classes themselves stay as they are.

The worst case is FilesAreOpenedCloseOnExec. It opens /dev/null, closes it again, and assumes that the next file opened through `files` takes the same descriptor number, which is kept in `probe`. It then expects `::fcntl(probe, F_GETFD) & FD_CLOEXEC` to be different from 0. Nothing verifies that `probe` is open at that moment, or that it belongs to the file under test.

That matters because of how `fcntl` reports failure. On a closed descriptor it returns -1, and -1 has every bit set, including FD_CLOEXEC. If the file lands on number 6 while `probe` is 5 and closed, the expression is -1 & 1, which is 1, and the expectation holds. The file on 6 could lack the flag entirely and the test would still be green.

The assumption about the number is also fragile. PosixDosFiles looks names up by their 8.3 form in the working directory, so it probably reads the directory first. If that directory is still open when the file is opened, the directory gets the lowest free number and the file gets a higher one. I would still have to check the implementation to know, and a test should not depend on that order at all.

Simply adding a check that `fcntl` did not return -1 would therefore be the wrong repair. It would turn a silent pass into a failure whenever the lookup order shifts the number, although the flag is set correctly. I prefer to find the descriptor by what it refers to. `fstat` gives the device and inode of an open descriptor, and `stat` gives the same pair for the path, so a match identifies the file whatever number it has.

The search runs over descriptor numbers 0 to 1023. POSIX hands out the lowest free number, so a test process should stay well below that bound, and a thousand `fstat` calls cost very little. Reading /proc/self/fd would avoid the bound, but it ties the test to Linux. If a file did end up above the bound, the close-on-exec check would find no descriptor and fail, which is the safe direction.

Two ways of passing on nothing have to be closed in the new code as well. A loop over an empty set makes no assertion, so `expect_close_on_exec` first expects the set to be non-empty. A path that cannot be examined must not look like a file that nobody has open, so `descriptors_on` throws when `stat` fails, and GoogleTest reports the exception as a failure. The -1 from `fcntl` gets its own expectation before the flag is tested.

The same search lets me verify a statement that is only a comment today, namely that the end of the block has released the listing's descriptor. The interface promises that a file is closed when its object goes, so after the block no descriptor on "temp" should remain. The state file is then opened as before. It does not exist yet, so the test still covers the path that creates a file.

The second problem is arithmetic. RandomAccessReadsRecordsAndNeverWrites builds 130 bytes, which are numbered 0 to 129, and uses records of 128 bytes. Record 2 starts at byte 128, so its two bytes are 128 and 129, and both are in the file. The message "the second byte is beyond the end" is false: byte 129 is present and happens to be zero. The half-missing integer, which is the interesting case, is never read.

With 129 bytes, byte 128 is the last one and the high byte of record 2 really is missing. The expected value stays 12, since bytes beyond the end read as zero. Take an implementation that reuses a buffer without clearing it. Record 1 leaves 0x03 in the high byte, so record 2 would come out as 12 + 3 * 256 = 780. With 130 bytes the same implementation reads the real zero and returns 12, so the fault stays hidden. With 129 bytes the check fails.

I considered keeping the 130 bytes and only correcting the message, but then the case the message describes would remain untested. Going to 129 loses little, because the high byte at 129 was zero and the answer was 12 whether it was read or treated as missing. Record 3 would start at byte 256, which is still past the end, so its expected 0 keeps its meaning. The assignments to bytes 0, 1 and 128 all remain inside the string.

The third gap concerns `at_end`. The line-input test asks it once, after "line two" has been read, and expects true. An implementation that always answers true satisfies that. Asking it as well after the truncated read, while "line two" is still waiting, requires false. The interface also says that the query consumes nothing, and the read that follows pins this down, because it must still return "line two" in full and not "ine two".

The fourth gap is a matter of timing. In AMissingStateFileIsCreatedEmptyUnderItsLowerCaseName, `opened` lives until the end of the test, so the directory and the contents are inspected while the file is still open. Bytes that an implementation holds back and writes on closing would reach the disk after the last check. Putting the open and the read into their own block means the file is closed first, and the emptiness check then covers closing too.

These four repairs belong together because each one concerns a check whose green result says less than its wording. All the new expectations follow from what the interface already promises, so they should hold with the present classes, although that has to be confirmed by running the suite. `::open` and `::close` disappear from this test, so <unistd.h> gives way to <sys/stat.h>, and the set, string and exception types get their own includes. The test names stay the same, so any filter that selects them keeps working.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "temp_directory.hpp"
 
@@ -16,6 +19,40 @@
 using platform::dos::ErrorNumber;
 using test_support::TempDirectory;
 using test_support::WorkingDirectory;
+
+// The descriptors of this process that are open on the file at `path`. They are recognised by the
+// file's device and inode, so it doesn't matter which numbers the opens have taken.
+std::set<int> descriptors_on(const std::string& path) {
+    // The lowest free number is always taken first, so a test process stays far below this.
+    constexpr int descriptor_limit = 1024;
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        // An empty set would look like a file that nobody has open.
+        throw std::runtime_error("stat failed: " + path);
+    }
+    std::set<int> found;
+    for (int fd = 0; fd < descriptor_limit; ++fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev &&
+            status.st_ino == wanted.st_ino) {
+            found.insert(fd);
+        }
+    }
+    return found;
+}
+
+// Expects the file at `path` to be open, and every descriptor on it to be close-on-exec.
+void expect_close_on_exec(const std::string& path) {
+    const std::set<int> descriptors = descriptors_on(path);
+    // Without a descriptor the loop below would check nothing.
+    EXPECT_FALSE(descriptors.empty()) << path;
+    for (const int fd : descriptors) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A failed call gives -1, in which the FD_CLOEXEC bit is set like every other.
+        EXPECT_NE(flags, -1) << path;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << path;
+    }
+}
 
 TEST(PosixDosFiles, LineInputFindsTheFileByItsDosName) {
     // Locals are destroyed in reverse order, so `inside` must be declared after `dir`: it then
@@ -35,6 +72,8 @@
     // gives "line two", not " one". That last line has no line end, yet it is returned whole
     // before the end is reported.
     EXPECT_EQ(opened.value()->read_line(4).value(), "line");
+    // Asked while a line is left, at_end says so and consumes none of it.
+    EXPECT_FALSE(opened.value()->at_end().value());
     EXPECT_EQ(opened.value()->read_line(100).value(), "line two");
     EXPECT_TRUE(opened.value()->at_end().value());
     std::filesystem::create_directory(dir / "listing");
@@ -49,8 +88,9 @@
     const WorkingDirectory inside(dir.path());
     platform::dos::PosixDosFiles files;
     // With records of 128 bytes, record 1 is bytes 0 to 127, record 2 starts at byte 128 and
-    // record 3 would start at byte 256, past these 130 bytes.
-    std::string bytes(130, '\0');
+    // record 3 would start at byte 256, past these 129 bytes. Byte 128 is the last one, so only
+    // the low byte of the integer in record 2 is in the file.
+    std::string bytes(129, '\0');
     bytes[0] = '\xEC';
     bytes[1] = '\x03';
     bytes[128] = '\x0C';
@@ -60,8 +100,9 @@
         ASSERT_TRUE(opened.ok());
         // The low byte comes first: 0xEC + 0x03 * 256 = 236 + 768 = 1004.
         EXPECT_EQ(opened.value()->read_integer(1).value(), 1004);
+        // A high byte left over from record 1 would give 12 + 3 * 256 = 780 here.
         EXPECT_EQ(opened.value()->read_integer(2).value(), 12)
-            << "the second byte is beyond the end";
+            << "the second byte, 129, is beyond the end";
         EXPECT_EQ(opened.value()->read_integer(3).value(), 0);
     }
     // Checked after the block has destroyed the opened file, so a write made on closing would show
@@ -75,11 +116,14 @@
     TempDirectory dir;
     const WorkingDirectory inside(dir.path());
     platform::dos::PosixDosFiles files;
-    auto opened = files.open_for_random_access("KALDOVER.SWP", 128);
-    ASSERT_TRUE(opened.ok());
-    // Reading record 1 of an empty file gives 0 and must not lengthen the file, which is still
-    // empty below.
-    EXPECT_EQ(opened.value()->read_integer(1).value(), 0);
+    {
+        auto opened = files.open_for_random_access("KALDOVER.SWP", 128);
+        ASSERT_TRUE(opened.ok());
+        // Reading record 1 of an empty file gives 0 and must not lengthen the file, which is still
+        // empty below.
+        EXPECT_EQ(opened.value()->read_integer(1).value(), 0);
+    }
+    // Checked after the block has closed the file, so bytes written only on closing would show too.
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"kaldover.swp"}));
     EXPECT_EQ(dir.read("kaldover.swp"), "");
 }
@@ -114,20 +158,17 @@
     const WorkingDirectory inside(dir.path());
     dir.write("temp", "x");
     platform::dos::PosixDosFiles files;
-    // The descriptor an open takes is the lowest free one: find it by opening one more.
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(probe);
     {
-        // The probe's number has just been freed, so this open is expected to take it.
         auto listing = files.open_for_line_input("temp.");
         ASSERT_TRUE(listing.ok());
-        EXPECT_NE(::fcntl(probe, F_GETFD) & FD_CLOEXEC, 0);
+        expect_close_on_exec(dir / "temp");
     }
-    // The block has ended and released the listing's descriptor, so the same number is free again.
+    // The block has ended, and the listing's descriptor must have gone with it.
+    EXPECT_TRUE(descriptors_on(dir / "temp").empty());
     // The state file does not exist yet, so this open is the one that creates it.
     auto state = files.open_for_random_access("kaldover.swp", 128);
     ASSERT_TRUE(state.ok());
-    EXPECT_NE(::fcntl(probe, F_GETFD) & FD_CLOEXEC, 0);
+    expect_close_on_exec(dir / "kaldover.swp");
 }
 
 }  // namespace
